When the SNMP allocation benchmark fails, it gives only an average per poll for each driver, with and without a database. That does not say which part of the poll allocated, how many polls were affected or when it first happened, and a rare allocation can even print as 0.00 while the run fails. A failing run should give those facts below the driver's row, along with how many polls failed. It should also be possible to run only chosen drivers, by giving their type codes after POLLS, with exit code 2 for an unknown code. Output of a clean run stays as it is.

The benchmark exists to hold the drivers to zero allocations in a steady poll, so its most important moment is when that stops being true. At present it is least helpful exactly then. The counting code reads `AllocCount()` once before the loop and once after it, divides the difference by `polls`, and prints one figure with `%12.2f`. Everything that would help to find the cause is summed away.

A poll here is a sequence of distinct operations: `Begin` when there is a database, `DataGet`, `DataVal` for every point, `DataUpd`, and `Commit` when there is a database. These are very different places to look. An allocation in `DataGet` points at the SNMP request and the decoding, one in `DataUpd` at the statements being built, and one in `Commit` at the database class rather than at the driver. With only the total, a maintainer has to put counters into the lambda by hand before the real work can start.

The average also hides how the allocations are spread over the polls. Four allocations in every poll and two hundred in a single poll of fifty both print as 4.00. The first is a plain per-poll cost. The second is probably a container that grew late, which is a different bug with a different fix.

There is also a misleading case. The verdict tests `per > 0`, but the figure is rounded to two decimals. If I ask for 1000 polls and a single one of them allocates once, `per` is 0.001, the table shows 0.00, `bad` is raised and the program ends with the FAILED text. Nothing in the output tells which driver was responsible, because that row looks like a clean one.

I therefore take the reading of `AllocCount()` into the poll itself. A small `done` lambda runs after each step, adds the difference since the previous mark to that step's counter, and moves the mark. The steps follow each other without a gap and the marks are contiguous, so the sum of the five counters equals what the two outer readings gave before. The figure in the table therefore keeps its meaning and its format.

The counters live in a `Tally` for each run, which also holds how many counted polls allocated, the number of the first one, how many failed, and whether settling went well. The settling polls go through the same lambda and leave their own allocations in the counters, so the tally has to be reset after them. Without that reset, the expected first-poll allocations would inflate the figure of every driver. I keep the `poll() && poll()` form for settling, including the detail that a failed first poll skips the second.

The verdict stays equivalent. `per > 0` was true exactly when the total over the counted polls was above zero, and that is the same as at least one counted poll having allocated. The old `ok` became false when a settling poll or any counted poll failed, and `Failed()` is true in the same cases. I test the integer counts instead of the quotient, so the decision no longer leans on a floating-point value.

For output I considered adding a column for each step to the table. Five more columns for each of the two database settings would make it very wide, and on a healthy run they would all be zero. A detail line only for a bad run is better: the clean output stays as it is now, and the extra lines appear only when someone needs them. The line has to wait until the row is finished, because both figures share one row. That is why the two tallies are kept in `runs` and printed after the newline.

Taking the 1000-poll example with the allocation in `DataUpd` of counted poll 57 while a database is attached, the row still shows 0.00 under the SQLite column. Below it there is now a line saying, for "with SQLite", that 1 of 1000 counted polls allocated, first in poll 57: DataUpd 1. If instead every one of 50 polls allocates three times in `DataGet` and once in `DataUpd`, the row shows 4.00 as before, and the detail reads 50 of 50, first in poll 1, DataGet 150, DataUpd 50. Steps with no allocations are left out.

Once the guilty driver is known, the next thing to do is to run it again and again, perhaps with many more polls. Today the table is fixed inside `main` and all seven drivers run every time. Type codes after POLLS solve that without changing the meaning of the first argument. I compare the argument with the decimal text of the code instead of converting it with `atol`, so "795x" is refused and not quietly taken as 795.

An unknown code has to be an error. If it were ignored, a mistyped code would leave nothing to run and the program would report success with zero allocations, which is the worst answer a check can give. `PickRows` prints the code on stderr and returns an empty list, and `main` then returns 2, the value already used when the benchmark cannot be carried out. The check comes before `mkdtemp`, so a typing mistake neither creates a directory nor starts an agent. For that the row table has to move out of `main`, since it was declared only after the agent had been started.

This does change one thing for a caller: arguments after POLLS used to be ignored and are now read as type codes. I think that is acceptable, because the usage comment never offered more than one argument. The comment has to name the new form, the second meaning of exit code 2 and the breakdown.

One edge case is a type for which no driver is created. The loop leaves before any poll in that case, so both tallies keep their default values, and `PrintDetail` returns at once for a tally that is not bad. No invented breakdown appears under such a row. Another is a run in which only the settling failed: no allocation figures are printed then, just the statement that a settling poll failed.

To check the result, I would run it with no arguments and compare the layout of a clean table with the present one, then with one known code, several codes and an unknown one, looking at the exit code in each case. A temporary `new` placed in a single step, first in every poll and then in one late poll, should show up under that step's name with the right count and first poll number. The allocations made by the benchmark itself between polls do not matter, because each poll takes a fresh mark at its start.

@@ -2,14 +2,19 @@
 // 127.0.0.1: the definition-driven driver (scalars and a walked table) and the drivers with
 // fixed object lists, each with and without a database. A poll is what the host runs: DataGet,
 // DataVal of every point, DataUpd. Two polls settle, then POLLS are counted. The net-snmp
-// library's own C allocations are not counted.
-//   qvsm_snmpcount [POLLS]      exit 1 when a steady poll allocates or fails, 2 without snmpd
+// library's own C allocations are not counted. Below the row of a driver that allocated or
+// failed: how many polls did, the first that allocated, and the allocations of each step.
+//   qvsm_snmpcount [POLLS [TYPE...]]      every driver, or those of the type codes given
+//   exit 1 when a steady poll allocates or fails, 2 without snmpd or for an unknown TYPE
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +55,73 @@
     const char* what;
 };
 
+const Row kRows[] = {{4096, "CSMSnmpPub (scalars, a table walk)"}, {795, "CSMSnmpUpsPowerNet"},
+                     {798, "CSMSnmpUpsIta0510k"},  {804, "CSMSnmpUpsMgG5000"},
+                     {807, "CSMSnmpUpsIta1620k"},  {808, "CSMSnmpUpsPowerNet3"},
+                     {2097, "CSMSnmpCyberPex"}};
+
+// The rows of the type codes given after POLLS, in that order; every row when none is given.
+// Empty, with a message, when a code has no row.
+std::vector<Row> PickRows(int argc, char** argv)
+{
+    if (argc <= 2) return std::vector<Row>(std::begin(kRows), std::end(kRows));
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return std::to_string(r.type) == argv[i]; });
+        if (row == std::end(kRows)) {
+            std::fprintf(stderr, "unknown type %s\n", argv[i]);
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The steps of a poll in the order they run; the first and the last only with a database.
+enum Step { STEP_BEGIN, STEP_GET, STEP_VAL, STEP_UPD, STEP_COMMIT, STEPS };
+const char* const kStepNames[STEPS] = {"Begin", "DataGet", "DataVal", "DataUpd", "Commit"};
+
+// What the counted polls of one run did.
+struct Tally {
+    long allocs[STEPS] = {};  // allocations of each step
+    long allocating = 0;      // polls that allocated
+    long first = 0;           // number of the first of them, from 1
+    long failed = 0;          // polls that failed
+    bool settled = true;      // false when a settling poll failed
+
+    long Total() const { return std::accumulate(allocs, allocs + STEPS, 0L); }
+    bool Failed() const { return failed > 0 || !settled; }
+    bool Bad() const { return Failed() || allocating > 0; }
+};
+
+// The line below a driver's row for a run that allocated or failed; nothing for a clean one.
+void PrintDetail(const char* run, const Tally& t, long polls)
+{
+    if (!t.Bad()) return;
+    std::printf("       %s:", run);
+    if (!t.settled) std::printf(" a settling poll failed.");
+    if (t.failed) std::printf(" %ld of %ld counted polls failed.", t.failed, polls);
+    if (t.allocating) {
+        std::printf(" %ld of %ld counted polls allocated, first in poll %ld", t.allocating, polls, t.first);
+        const char* sep = ":";
+        for (int s = 0; s < STEPS; ++s) {
+            if (!t.allocs[s]) continue;
+            std::printf("%s %s %ld", sep, kStepNames[s], t.allocs[s]);
+            sep = ",";
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long polls = argc > 1 ? std::atol(argv[1]) : 50;
     if (polls < 1) polls = 1;
+    const std::vector<Row> rows = PickRows(argc, argv);
+    if (rows.empty()) return 2;
     char root[] = "/tmp/qvsm-snmpcount-XXXXXX";
     if (!mkdtemp(root)) return 2;
     setenv("QVSM_ROOT", root, 1);
@@ -82,14 +148,11 @@
     }
     setenv("QVSM_SNMP_PORT", std::to_string(agent.Port()).c_str(), 1);
 
-    const Row rows[] = {{4096, "CSMSnmpPub (scalars, a table walk)"}, {795, "CSMSnmpUpsPowerNet"},
-                        {798, "CSMSnmpUpsIta0510k"},  {804, "CSMSnmpUpsMgG5000"},
-                        {807, "CSMSnmpUpsIta1620k"},  {808, "CSMSnmpUpsPowerNet3"},
-                        {2097, "CSMSnmpCyberPex"}};
     int bad = 0;
     std::printf("%-6s %-36s %12s %12s\n", "type", "driver", "allocs/poll", "with SQLite");
     for (const Row& r : rows) {
         std::printf("%-6d %-36s", r.type, r.what);
+        Tally runs[2];  // without and with the database
         for (int withDb = 0; withDb <= 1; ++withDb) {
             bench::BenchDb db;
             IDbBase* pdb = withDb ? &db : nullptr;
@@ -118,24 +181,43 @@
             drv->ChkDb(&item);
             std::vector<int> bits(static_cast<size_t>(drv->DataSize() / 32 + 1), 0);
             long sink = 0;
+            Tally& t = runs[withDb];
             auto poll = [&] {
+                long mark = AllocCount();
+                auto done = [&](Step s) {
+                    long now = AllocCount();
+                    t.allocs[s] += now - mark;
+                    mark = now;
+                };
                 if (pdb) db.Begin();
+                done(STEP_BEGIN);
                 bool ok = drv->DataGet(nullptr, 0, 0) != 0;
+                done(STEP_GET);
                 for (int i = 1; i <= drv->DataSize(); ++i) sink += drv->DataVal(i);
+                done(STEP_VAL);
                 drv->DataUpd(0, bits.data(), nullptr, -1, nullptr);
+                done(STEP_UPD);
                 if (pdb) db.Commit();
+                done(STEP_COMMIT);
                 return ok;
             };
-            bool ok = poll() && poll();
-            long before = AllocCount();
-            for (long i = 0; i < polls; ++i) ok = poll() && ok;
-            double per = static_cast<double>(AllocCount() - before) / static_cast<double>(polls);
-            std::printf(" %12.2f", per);
-            if (!ok) std::printf(" (a poll failed)");
-            if (!ok || per > 0) ++bad;
+            bool settled = poll() && poll();
+            t = Tally{};  // what the settling polls allocated does not count
+            t.settled = settled;
+            for (long i = 1; i <= polls; ++i) {
+                long before = t.Total();
+                if (!poll()) ++t.failed;
+                if (t.Total() == before) continue;
+                if (++t.allocating == 1) t.first = i;
+            }
+            std::printf(" %12.2f", static_cast<double>(t.Total()) / static_cast<double>(polls));
+            if (t.Failed()) std::printf(" (a poll failed)");
+            if (t.Bad()) ++bad;
             if (sink == 42) std::printf(" ");
         }
         std::printf("\n");
+        PrintDetail("no database", runs[0], polls);
+        PrintDetail("with SQLite", runs[1], polls);
     }
     std::printf("%s\n", bad ? "FAILED: a steady poll allocated or failed" : "every steady poll: 0 allocations");
     return bad ? 1 : 0;
